In the preset scale form a factor takes the name of any preset within 10 % of it. With a measured factor of 97.5, the list therefore selects 1/8" just as it does for exactly 96, and nothing in the list says how far the two are apart. Give the list rows tool tips: the preset's factor on each preset row and, on the selected row, also the factor in use with its deviation in percent when it differs noticeably. A selected "Nonstandard" row should name the factor in use and the nearest preset. A form shown with its hints switched off should have none.

The list of the preset form holds names and nothing else. FillScaleList hands strings to lbScale and selects a row, and ApplyFactor and ManualClick select the row whose name LookupScaleName returns. That lookup accepts a factor from 0.9 to 1.1 times the preset's, so a selected name only says that the factor lies somewhere near. The form does show the factor itself through ShowFactor, but an estimator has to know that 1/8" means 96 to see that 97.5 is not quite it.

Take units 1 with a factor of 97.5. Under the present lines ApplyFactor finds the 1/8" row and selects it, and the row looks exactly as it does for 96. With the new lines the tool tip of that row reads "Preset factor 96.00, in use 97.50 (+1.56 %)". The percentage is (97.5 / 96 - 1) * 100, which is 1.5625 and is written with two decimals. With a factor of exactly 96 the same row says only "Preset factor 96.00".

I put this into tool tips and leave the item texts alone. PresetRowNamed finds a preset by comparing the item text with the preset name, and IndexOf looks rows up by the same text. Appending a percentage to the visible name would break both, and it could leak into the scale name that the dialog hands back. A tool tip is separate item data that none of these lookups reads.

Another option is to extend the question in ListClick, because that is where the form already contrasts a preset with the current factor. The question only appears when the user picks the row with which the dialog opened, though, so it comes late and not for every row. Its wording also belongs to what users see today. It stays as it is, and only the number formatting moves into FactorText, which uses the same fixed format, precision 15 and two decimals. For 96 the question still reads "Change scale factor to 96.00?".

The helpers are free functions in the anonymous namespace, next to PresetRowNamed. UpdateRowHints takes the form as a const TdlgAdvScale_base reference, because the list, Units(), Factor() and ShowHint() are all public there. No class declaration has to change for that, and each call site stays a single short call. Walking all rows and looking each one up by name costs little, since a scale table has 27 rows.

What a row has to say depends on the selection and on the factor, so the tool tips must be refreshed wherever one of them changes. FillScaleList rebuilds the items and is the natural first place. ApplyFactor needs the call after its selection line, and outside the condition on found.Row. When no preset matches, the selection stays where it is while the factor has changed, and the selected row should then report the larger deviation.

ListClick needs two refreshes. The first comes right after the selected index is read, before any of the later returns. It covers the user picking "Nonstandard", where row is null and the handler leaves name and factor alone, and it covers a question answered with No. In both cases the selection may have moved although the factor has not. The second comes once the factor of the preset has been taken.

The question shows the effect well. Suppose the dialog opens on 1/8" with 97.5 and the user clicks 1/8" again. After No the factor is still 97.5, and the row keeps saying that 97.50 is in use. After Yes fFactor becomes 96, and the tool tip shrinks to the preset factor alone.

"Nonstandard" has no factor of its own, so it gets a text only while it is selected. It names the factor in use and the nearest preset, which tells the estimator which standard scale to compare with. Picking "Nonstandard" with a factor of 96 in units 1 gives "Factor in use 96.00, nearest preset 1/8" (96.00)". That is also a fair reminder that this choice changes neither the name nor the factor.

NearestPreset measures the absolute difference and keeps the earlier row on a tie, which agrees with the tie rule of LookupScaleName. It skips rows with an empty name, because unused rows of the tables have an empty name and factor 0 and would otherwise win for small factors. The division in PresetRowHint never meets such a row either, since PresetRowNamed returns only named rows.

Two numeric edges need care. While the dialog is being loaded the factor can still be 0, and "in use 0.00 (-100.00 %)" would be nonsense, so the factor in use appears only when it is above 0. A deviation below 0.005 % would be printed as 0.00 %, which suggests a difference and then denies it, so such a factor counts as the preset's own. The sign is put in front only for positive values, because FloatToStrF already writes the minus.

The base form has ShowHint for switching tool tips off. Its own handling probably covers the tool tips of widgets, but these belong to list items, and I do not want to rely on the list's viewport being caught as well. UpdateRowHints therefore clears the items' tool tips when ShowHint() is false. The host may set that after the list was filled, so FormShow refreshes once more, after the optional renaming for the second phase. A switch made while the form is open takes effect in the list at the next refresh, which I find acceptable for a setting that is probably made before showing.

ManualClick sets the factor and the name directly and then selects either the preset's row or the last one, so it gets its own refresh after that selection. The AutoScale path writes the factor through the setters of the open form. Those probably end in ApplyFactor, which would cover it, but that still has to be checked in the base class.

Tests should pin the format settings with ScopedFormatSettings and read toolTip() from the list items. Worth fixing are an exact 96 and a 97.5 on the 1/8" row, an unselected preset row that shows only its own factor, and "Nonstandard" both selected and not. Further cases are both answers to the question and a form shown with ShowHint off, where each tool tip is empty. One check should also confirm that the item texts remain the plain names, because the lookups depend on them.

@@ -6,6 +6,8 @@
 #include "takeoff/TarnScaleListBox.h"
 #include "widgets/TarnAdvOfficeRadioButton.h"
 #include "widgets/TarnAdvOfficeRadioGroup.h"
+
+#include <cmath>
 
 namespace tarn {
 
@@ -41,6 +43,77 @@
         if (!row.Scale.empty() && ToQString(row.Scale) == name)
             return &row;
     return nullptr;
+}
+
+// The preset whose factor differs least from the given one, the earlier row on a tie.
+const TScaleInfo* NearestPreset(int units, double factor)
+{
+    const TScaleInfo* nearest = nullptr;
+    for (const TScaleInfo& row : ScaleTableForUnits(units)) {
+        if (row.Scale.empty())
+            continue;
+        if (nearest == nullptr ||
+            std::abs(row.Factor - factor) < std::abs(nearest->Factor - factor))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// Deviations below this many percent would be written as 0.00 % and count as none.
+constexpr double kSmallestShownPercent = 0.005;
+
+std::string FactorText(double factor)
+{
+    return FloatToStrF(factor, TFloatFormat::ffFixed, 15, 2, FormatSettings());
+}
+
+// With its sign, also when positive: "+1.56 %".
+std::string DeviationText(double percent)
+{
+    return (percent > 0 ? "+" : "") +
+           FloatToStrF(percent, TFloatFormat::ffFixed, 15, 2, FormatSettings()) + " %";
+}
+
+// The factor of the preset; on the selected row also the factor in use when it is another one,
+// since a name stands for every factor close to its preset.
+std::string PresetRowHint(const TScaleInfo& preset, bool selected, double factor)
+{
+    const std::string hint = "Preset factor " + FactorText(preset.Factor);
+    if (!selected || !(factor > 0))
+        return hint;
+    const double percent = (factor / preset.Factor - 1) * 100;
+    if (std::abs(percent) < kSmallestShownPercent)
+        return hint;
+    return hint + ", in use " + FactorText(factor) + " (" + DeviationText(percent) + ")";
+}
+
+// "Nonstandard" has no factor of its own: it has a hint only while it is selected.
+std::string NonstandardRowHint(int units, bool selected, double factor)
+{
+    if (!selected || !(factor > 0))
+        return {};
+    std::string hint = "Factor in use " + FactorText(factor);
+    if (const TScaleInfo* nearest = NearestPreset(units, factor))
+        hint += ", nearest preset " + nearest->Scale + " (" + FactorText(nearest->Factor) + ")";
+    return hint;
+}
+
+// Gives every row of the form's list its hint, or none when the form shows no hints. To be
+// called after each change of the rows, the selection or the factor.
+void UpdateRowHints(const TdlgAdvScale_base& form)
+{
+    TTarnScaleListBox& list = *form.lbScale;
+    const int selected = list.ItemIndex();
+    for (int i = 0; i < list.count(); ++i) {
+        std::string hint;
+        if (form.ShowHint()) {
+            const TScaleInfo* preset = PresetRowNamed(form.Units(), list.ItemText(i));
+            hint = preset != nullptr
+                       ? PresetRowHint(*preset, i == selected, form.Factor())
+                       : NonstandardRowHint(form.Units(), i == selected, form.Factor());
+        }
+        list.item(i)->setToolTip(ToQString(hint));
+    }
 }
 
 } // namespace
@@ -65,6 +138,7 @@
     if (index < 0)
         index = withNonstandard ? lbScale->count() - 1 : 0;
     lbScale->SetItemIndex(index);
+    UpdateRowHints(*this);
 }
 
 void TdlgAdvScale_v2::SetUnits(int units)
@@ -96,6 +170,8 @@
         fScale = found.Name;
     if (found.Row >= 0)
         lbScale->SetItemIndex(std::max(0, lbScale->IndexOf(ToQString(found.Name))));
+    // Also without a matching preset: the row that stays selected then shows how far off it is.
+    UpdateRowHints(*this);
 }
 
 void TdlgAdvScale_v2::UnitsChanged()
@@ -132,6 +208,8 @@
     TdlgAdvScale_base::FormShow();
     if (fPhase_2)
         SetScale(LookupScaleName(fUnits, fFactor).Name);
+    // The host may have switched the hints on or off since the list was filled.
+    UpdateRowHints(*this);
 }
 
 // "Nonstandard" names no preset: the current name and factor stay.
@@ -141,21 +219,22 @@
         return;
     fScaleSkew = 0;
     const int index = lbScale->ItemIndex();
+    // The selection may have moved even when the factor stays.
+    UpdateRowHints(*this);
     const TScaleInfo* row = PresetRowNamed(fUnits, lbScale->ItemText(index));
     if (row == nullptr)
         return;
     if (index == fOldIndex) {
         if (row->Factor == fFactor)
             return;
-        const std::string question =
-            "Change scale factor to " +
-            FloatToStrF(row->Factor, TFloatFormat::ffFixed, 15, 2, FormatSettings()) + "?";
+        const std::string question = "Change scale factor to " + FactorText(row->Factor) + "?";
         if (DoMessage(windowTitle().toStdString(), question, mtConfirmation, mbYesNo, 0, mbYes) !=
             mrYes)
             return;
     }
     fScale = row->Scale;
     fFactor = row->Factor;
+    UpdateRowHints(*this);
     ShowFactor(fFactor, 8, 4);
 }
 
@@ -172,6 +251,7 @@
     fScale = found.Name;
     const int index = found.Row >= 0 ? lbScale->IndexOf(ToQString(found.Name)) : -1;
     lbScale->SetItemIndex(index >= 0 ? index : lbScale->count() - 1);
+    UpdateRowHints(*this);
 }
 
 } // namespace tarn
